When the playlist's own attributes are put on one line, a value whose opening double quote is never closed swallows whatever follows it. Joining a="1 on one line and b="2" on the next gives text in which b no longer exists as an attribute. Merging a second attribute text into a list that ends in such a value does the same, so attributes are lost the next time the text is read. Attributes that follow an unclosed value should stay separate. A quoted value that is merely broken across lines should still come out as one value, and an unclosed value with nothing after it should stay as written.

joinedAttributes takes the tokens of a text and puts them together with a single blank between them, and mergedAttributes does the same when it puts the added tokens after the list's. Both assume that a blank is enough to separate two attributes. That holds for a bare word, an unquoted value and a properly closed quoted value, but not for a quoted value that is still open.

The tokeniser lets a value that starts with a double quote run to the next double quote, or to the end of its input if there is none. attributeTokens feeds it one line at a time, so the end of a line cuts off an open value. Once the line break is replaced by a blank, that boundary is gone. For a="1 followed by b="2" on the next line, the present loop returns a="1 b="2". Read again, this is the attribute a="1 b=" and the stray word 2", and b has vanished.

mergedAttributes has the same weakness where its two texts meet, even if each is a single line. With the list a="1 and the added text b=2, it returns a="1 b=2, which reads back as one attribute. The M3U reader merges attribute texts this way, and the list properties dialog passes its editor's text through joinedAttributes, so a single missing quote in a file or in the editor is enough to trigger it.

The direct remedy is to write the missing quote before anything is placed after an open value. The first example then gives a="1" b="2", and the merge gives a="1" b=2. Dropping the broken attribute would discard what the user has, and keeping a line break would violate the one-line form in which the list is stored. Changing the tokeniser would not help either, because the ambiguity is created here, when the pieces are joined.

Closing every open value unconditionally would do harm, though. For a="1 with 2" b=3 on the next line, the present code returns a="1 2" b=3, which is a sensible reading of a value broken across lines. An unconditional quote would turn it into a="1" 2" b=3. So I need to tell a value that continues on a later line from one that was never closed.

The first later token that holds a double quote decides this. If that quote directly follows the token's first equals sign, it opens a value of its own, so the earlier value was never closed. Otherwise the quote ends the earlier value, and the tokens are joined as they are now. If no later token holds a quote, the value is unclosed as well. A token that begins with a quote needs its own check: indexOf returns -1 when there is no equals sign, which would otherwise match the position before index 0.

This is a heuristic, and it leans towards today's result when the text is ambiguous. A later token such as u=x?y="z" has its first quote after its second equals sign, so it counts as closing the earlier value and the output stays what it is now. I accept that, because the plain name="value" form is the one worth recognising, and a finer guess could damage values that currently survive.

In mergedAttributes I first bring both texts to their one-line form and take the tokens from those strings. After that, only the last attribute of either can still be open, so one check on the list's last token is enough, and the quote is written just before the first attribute that is really appended. If all added names are already known, the list's text is left without an extra quote. The views now point into the two local strings, so both must outlive the loop; merged is a separate QString, and growing it leaves them valid.

Tokenising the joined form also improves the name check for a value broken across lines. With the list c=0 and the added text c="1 followed by 2" on a second line, the present loop skips c="1 as known but appends the leftover word, giving c=0 2". With the one-line form, the whole value is a single token named c, and the result is c=0. Repeated names within the added text still go through as before, since names are compared only with the list's own tokens.

Tests should pin down both outcomes of the quote decision: the a="1 and b="2" pair, an open value followed only by unquoted attributes, and the value broken across two lines. A lone a="1 should come back without a closing quote, because nothing follows it. For merging, I would cover the open list value with a new name, the same list with only a known name, and the c=0 case. Joining an already joined text again should also leave it unchanged.

@@ -3,7 +3,8 @@
  * of attribute tokens and its later directive lines, and the list's own attributes. Line ends and
  * token bounds are found by forEachLine and forEachAttributeToken over raw UTF-16 units. Every
  * view returned points into the caller's text, so it lasts only as long as that text. Names are
- * compared with Latin letters folded, as the reader compares them.
+ * compared with Latin letters folded, as the reader compares them. Where attributes are put on one
+ * line, a quoted value that was never closed gets its closing quote before another one follows it.
  */
 #include "othercontent.h"
 
@@ -39,6 +40,29 @@
 {
     const auto *units = reinterpret_cast<const char16_t *>(line.utf16());
     return containsFolded(units, units + line.size(), tag);
+}
+
+// Whether the token's value starts with a double quote that nothing closes. Text put after such a token
+// would be read as part of its value.
+bool hasOpenQuote(QStringView token)
+{
+    const qsizetype eq = token.indexOf(u'=');
+    if (eq < 0 || !token.sliced(eq + 1).startsWith(u'"'))
+        return false;
+    return token.indexOf(u'"', eq + 2) < 0;
+}
+
+// Whether the value that tokens[at] leaves open is only broken across lines. The first later token with
+// a double quote decides: in "2\"" the quote closes the value, in "b=\"2\"" it opens one of its own.
+bool closesLater(const QList<QStringView> &tokens, qsizetype at)
+{
+    for (qsizetype i = at + 1; i < tokens.size(); ++i) {
+        const qsizetype quote = tokens[i].indexOf(u'"');
+        if (quote < 0)
+            continue;
+        return quote == 0 || tokens[i].indexOf(u'=') != quote - 1;
+    }
+    return false;
 }
 
 } // namespace
@@ -95,27 +119,40 @@
 
 QString joinedAttributes(QStringView text)
 {
+    const QList<QStringView> tokens = attributeTokens(text);
     QString joined;
-    for (const QStringView token : attributeTokens(text)) {
-        if (!joined.isEmpty())
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        if (i > 0)
             joined += u' ';
-        joined += token;
+        joined += tokens[i];
+        // The last token has nothing after it to swallow, so it stays as written.
+        if (i + 1 < tokens.size() && hasOpenQuote(tokens[i]) && !closesLater(tokens, i))
+            joined += u'"';
     }
     return joined;
 }
 
 QString mergedAttributes(QStringView list, QStringView added)
 {
-    const QList<QStringView> own = attributeTokens(list);
+    // On one line, only the last attribute of each text can still have an open quote. The tokens below
+    // are views into these two strings.
+    const QString listLine = joinedAttributes(list);
+    const QString addedLine = joinedAttributes(added);
+    const QList<QStringView> own = attributeTokens(listLine);
     // Added names are checked only against the list's own tokens. So list "a=1" and added "A=2 b=3
     // b=4" give "a=1 b=3 b=4".
-    QString merged = joinedAttributes(list);
-    for (const QStringView token : attributeTokens(added)) {
+    QString merged = listLine;
+    bool openQuote = !own.isEmpty() && hasOpenQuote(own.last());
+    for (const QStringView token : attributeTokens(addedLine)) {
         const QStringView name = attributeTokenName(token);
         const bool known = std::any_of(own.begin(), own.end(),
             [name](QStringView mine) { return sameAttributeName(attributeTokenName(mine), name); });
         if (known)
             continue;
+        if (openQuote) {
+            merged += u'"';
+            openQuote = false;
+        }
         if (!merged.isEmpty())
             merged += u' ';
         merged += token;
